On the parking-remarks page the hint strip and its label, the floor button, the note and the two photos take their widths from the root once, when the page is built. If the root later gets wider or narrower, or has no width yet at that moment, they keep the old size: they stop short of the right edge, run past it, or have a negative width. These views should follow the width of their section whenever it changes. At a width that never changes, the laid-out page must look exactly as it does now.

The scene works in two steps. build() creates the views and upUI() ties the sections together with constraints. For the contents of the sections, build() reads root.bounds().width() into w and computes plain frames from it: w - 20 for the hint strip and the note, w - 36 for the label in the strip, w - 110 for the floor button, and (w - 30) / 2 for the side of a photo. The comment at the top of the file even states the consequence, namely that the width must be known when build() is called.

The sections do not share that limitation. The fourth section is tied on the left and right to its superview, so it takes a new width in the next layout pass, and the other sections probably do the same. The cause of the problem is therefore a split: the containers are constrained, while most of what stands inside them is frozen at the width of one moment. Nothing recomputes those frames afterwards.

Take a root that is 320 wide at build time and becomes 375 later. Under the present lines the floor button runs from 100 to 310 and the right photo from 165 to 310, and both still end at 310 when the section ends at 375. The gap on the right is then 65 points instead of 10. In the other direction, a page built at 375 puts the right photo at 192.5 to 365, which is 45 points past the edge of a root that shrinks to 320.

A root without a size is worse. With w at 0, the note gets a width of -20 and each photo a width of -15. The geometry type clamps nothing, so those values stay as they are even after the root receives its real width. The page depends on an ordering that the caller has to get right, and the only sign of it is a comment.

The natural cure is to give these views constraints as well, since upUI() already uses them and they are resolved again in every layout pass of the superview. A view that spans its section needs four facts: its distances from the left, top and right edges, and a height. The old width formulas translate directly. The floor button at x 100 with width w - 110 is a view 100 points from the left and 10 from the right.

I considered autoresizing masks, because a flexible width looks like a smaller change. They scale from the superview's old size to its new one, though, and the sections have no frame when build() adds the contents. The first real size would arrive as growth from zero and would probably be added to widths that are already right. The photos would also need their flexible parts shared out between them, which is harder to reason about than edges.

Another option is to recompute all frames in a function that the page calls on each resize. That moves the burden to the caller and needs a new declaration in the header, whereas constraints need neither. The interface of RemarksScene stays as it is, with build() and upUI() called as before.

I want build() to keep giving first frames, because the header promises the views with their design frames and something may read them before upUI() runs. Writing the numbers once in build() and again in upUI() would invite them to drift apart. So I put them in a small struct, Place, which yields both the frame for a given width and the constraints. One constant each then describes the hint strip, its label, the floor button and the note.

The photos do not fit that struct, because their inner edges depend on the middle of the section. Three gaps of 10 mean that each photo stays 10 points from its outer edge and 5 points from the centre line. I express this with centerXOf on the section, so the two widths come out equal without either photo referring to the other. A missing photo therefore cannot disturb its neighbour.

The results agree with the old formulas. At 320 the centre is 160, so the left photo runs from 10 to 155 and the right one from 165 to 310, each 145 wide as before. When the root goes to 375 the centre is 187.5, and the photos run from 10 to 182.5 and from 192.5 to 365. The floor button then ends at 365, and the hint strip becomes 355 wide with a label of 339 inside it.

Order matters in upUI(). Installing a constraint resolves the view's frame at once from the present frames of what it refers to. The contents therefore have to be tied after all four sections have been placed, and the hint strip has to come before its label, because the label hangs on the strip. With that order the frames are right as soon as upUI() returns, with no extra layout pass, provided that the root has its width by then.

The guard at the top of upUI() concerns the views that the sections hang on, and I do not want to widen it. A content view that no longer exists should simply be skipped, as already happens for the hint strip and the floor button when they get their corners. The helpers therefore return on a null view. The comment that says these two only get decoration in upUI() is no longer accurate and has to be reworded, and so does the description at the top of the file.

Some things stay deliberately untouched. label3 keeps its fixed frame of 80 by 22 at the left, since nothing in it depends on the width. One consequence should be checked in the page: once a view has constraints, a frame set on it by hand is overwritten in the next layout pass. The page probably wires only actions and text, so I do not expect a conflict.

A test should build the scene in a root 320 wide, call upUI() and check that the frames equal today's values, for example 100, 8, 210, 34 for the floor button. It should then set the root to 375, run layoutIfNeeded() and check the widths above, and go back to 320 to cover shrinking. A second case should build with an empty root, give it a width of 320 afterwards and expect a note 300 wide and photos 145 wide.

@@ -2,8 +2,10 @@
  * Builds the parking-remarks page in two steps: build() creates the views and fills the weak
  * outlets, then upUI() locks those outlets and ties the sections together with constraints. The
  * four sections and the record button get no frame in build(), so they have no place until upUI()
- * has run. The views inside the sections mostly keep fixed frames computed from the root's width,
- * which must therefore be known when build() is called.
+ * has run. Most views inside the sections get a first frame from the root's width in build();
+ * upUI() then ties those that span a section to its edges, so they follow every later change of
+ * the width, and the root may still be without its size when build() is called. The floor label
+ * keeps its fixed frame.
  */
 #include "vehicle/RemarksScene.h"
 
@@ -16,9 +18,69 @@
 
 const ui::Font kFont = ui::Font::system(14);
 
+// The place of a view that grows with its superview's width: the distances from the left, top and
+// right edges, and a fixed height. build() takes the first frame from it and upUI() the
+// constraints, so the two cannot drift apart.
+struct Place {
+    double left, top, right, height;
+
+    ui::Rect frameIn(double width) const { return {left, top, width - left - right, height}; }
+
+    // Skips a null view, so a missing outlet does not keep the others from their places.
+    void pin(const ui::ViewPtr& view) const {
+        if (!view) return;
+        view->makeConstraints([this](ui::ConstraintMaker& make) {
+            make.left().equalToSuperview().offset(left);
+            make.top().equalToSuperview().offset(top);
+            make.right().equalToSuperview().offset(-right);
+            make.height().equalTo(height);
+        });
+    }
+};
+
+constexpr Place kHintPlace{10, 8, 10, 30};
+// Inside the hint strip, not the section.
+constexpr Place kHintLabelPlace{8, 4, 8, 22};
+// Starts 10 points after the floor label, which ends at 90.
+constexpr Place kFloorPlace{100, 8, 10, 34};
+constexpr Place kNotePlace{10, 5, 10, 40};
+
+// Two photos share the width with three gaps of 10, so each stays 10 points from its outer edge
+// and 5 points from the middle. For a width of 320 the photos run from 10 to 155 and from 165 to
+// 310.
+constexpr double kPhotoEdgeGap = 10;
+constexpr double kPhotoMiddleGap = 5;
+constexpr double kPhotoTop = 5;
+constexpr double kPhotoHeight = 100;
+
+// Index 0 is the left photo, 1 the right one.
+ui::Rect photoFrame(int index, double width) {
+    const double side = width / 2 - kPhotoEdgeGap - kPhotoMiddleGap;
+    const double x = index == 0 ? kPhotoEdgeGap : width / 2 + kPhotoMiddleGap;
+    return {x, kPhotoTop, side, kPhotoHeight};
+}
+
+// The same place as constraints. The photos refer to the section's middle and not to each other,
+// so either one may be missing.
+void pinPhoto(const ui::ViewPtr& photo, const ui::ViewPtr& section, int index) {
+    if (!photo) return;
+    photo->makeConstraints([&](ui::ConstraintMaker& make) {
+        make.top().equalToSuperview().offset(kPhotoTop);
+        make.height().equalTo(kPhotoHeight);
+        if (index == 0) {
+            make.left().equalToSuperview().offset(kPhotoEdgeGap);
+            make.right().equalTo(ui::centerXOf(section)).offset(-kPhotoMiddleGap);
+        } else {
+            make.left().equalTo(ui::centerXOf(section)).offset(kPhotoMiddleGap);
+            make.right().equalToSuperview().offset(-kPhotoEdgeGap);
+        }
+    });
+}
+
 }  // namespace
 
 void RemarksScene::build(ui::View& root, const std::string& placeholder, const std::string& floorTitle) {
+    // Serves the first frames only; upUI() ties the views to the edges of their sections.
     const double w = root.bounds().width();
 
     auto one = ui::View::create();
@@ -28,13 +90,13 @@
     // The outlet is weak because the view tree owns the view; once the tree is gone, lock() gives
     // null.
     viewOne = one;
-    auto inner = ui::View::create({10, 8, w - 20, 30});
+    auto inner = ui::View::create(kHintPlace.frameIn(w));
     inner->setName("ramaskview");
     inner->setBackgroundColor(ui::Color::rgb255(255, 244, 229));
     one->addSubview(inner);
     ramaskview = inner;
-    // The width leaves 8 points on both sides of the hint strip: w - 20 less 16 is w - 36.
-    label1 = widgets::addLabel(inner, "label1", {8, 4, w - 36, 22}, "停车备注", kFont);
+    label1 = widgets::addLabel(inner, "label1", kHintLabelPlace.frameIn(inner->bounds().width()),
+                               "停车备注", kFont);
     auto message =
         widgets::addLabel(one, "messageLabel", {}, "记下停车楼层、备注并拍照，找车时在车辆位置页查看", kFont);
     message->setNumberOfLines(1);
@@ -46,9 +108,7 @@
     root.addSubview(two);
     viewTwo = two;
     label3 = widgets::addLabel(two, "label3", {10, 14, 80, 22}, "停车楼层", kFont);
-    // Starts 10 points after the label, which ends at 90, and stops 10 points short of the right
-    // edge.
-    auto floor = ui::Button::create(ui::Button::Type::Custom, {100, 8, w - 110, 34});
+    auto floor = ui::Button::create(ui::Button::Type::Custom, kFloorPlace.frameIn(w));
     floor->setName("remarksButton");
     floor->setTitle(floorTitle);
     floor->setTitleColor(ui::Color::darkGrayColor());
@@ -60,7 +120,7 @@
     three->setBackgroundColor(ui::Color::whiteColor());
     root.addSubview(three);
     viewThree = three;
-    auto note = ui::TextView::create({10, 5, w - 20, 40});
+    auto note = ui::TextView::create(kNotePlace.frameIn(w));
     note->setName("myTextField");
     note->setText(placeholder);
     three->addSubview(note);
@@ -71,15 +131,12 @@
     four->setBackgroundColor(ui::Color::whiteColor());
     root.addSubview(four);
     viewFour = four;
-    // Two photos share the width with three gaps of 10. For w = 320 a side is 145: the photos run
-    // from 10 to 155 and from 165 to 310.
-    const double side = (w - 30) / 2;
     // The outlets, names and tags are matched by position, so the three lists must keep the same
     // order, left photo first.
     std::weak_ptr<ui::ImageView>* photoOutlets[] = {&leftImage, &rightImage};
     const char* photoNames[] = {"leftImage", "rightImage"};
     for (int i = 0; i < 2; ++i) {
-        auto photo = ui::ImageView::create({10 + i * (side + 10), 5, side, 100});
+        auto photo = ui::ImageView::create(photoFrame(i, w));
         photo->setName(photoNames[i]);
         photo->setTag(parkingremarks::kPhotoTags[i]);
         photo->setBackgroundColor(ui::Color::groupTableBackgroundColor());
@@ -142,6 +199,15 @@
         make.left().right().equalToSuperview();
         make.height().equalTo(110);
     });
+    // A constraint resolves at once against the present frames, so the contents come after the
+    // sections, and the hint strip before the label inside it. From here on they follow the width
+    // of their superviews.
+    kHintPlace.pin(ramaskview.lock());
+    kHintLabelPlace.pin(label1.lock());
+    kFloorPlace.pin(remarksButton.lock());
+    kNotePlace.pin(myTextField.lock());
+    pinPhoto(leftImage.lock(), four, 0);
+    pinPhoto(rightImage.lock(), four, 1);
     record->makeConstraints([&](ui::ConstraintMaker& make) {
         make.top().equalTo(ui::bottomOf(four)).offset(20);
         make.left().equalToSuperview().offset(15);
@@ -153,8 +219,8 @@
     // The message is limited to one line, so a narrow screen shrinks the text rather than cutting
     // it.
     message->setAdjustsFontSizeToFitWidth(true);
-    // The hint strip and the floor button only get decoration here, so either may be missing
-    // without stopping the layout.
+    // No section hangs on the hint strip or the floor button, so either may be missing without
+    // stopping the layout; it then just goes without its corners and border.
     if (auto inner = ramaskview.lock()) {
         inner->layer()->setCornerRadius(10);
         inner->setClipsToBounds(true);
